In the configuration screen's attribute table, rows 5 to 14 spell out the same 80-character colour string ten times. Recolouring the labels or values means ten identical changes, and a slip leaves one row off. State that layout once, and keep the stored image unchanged.

In kAttributes, the entries for rows 5 to 14 are one string written ten times: '8' for the frame, '7' for the 18 label cells, 'f' for the value cells and a closing '8'. These rows share a layout by design, but nothing in the code says so. Giving the value cells another colour, or moving the column where they start, means repeating the same change in ten long literals. A miscounted character in one of them still compiles and shows up only as a wrongly coloured cell on screen.

I want to name that string once, as kValueRowAttributes, directly above the table, and let the ten rows refer to it. Each row keeps its own entry and row number, so the table still has one line per screen row and is still easy to check against the glyph table. Filling the rows in a loop would be shorter, but it would hide which rows have this layout. Rows 15, 16 and 17 stay as literals because each has its own pattern. I also leave the blank rows alone, since they carry no layout that has to stay in step.

The result has to be identical. Column 33 of row 5 holds 'f' today, which the table's comment defines as that colour on black, and it still holds 'f' when read through the constant. Column 10 of row 14 is '8' both ways. The difference shows in upkeep: turning the values to 'e' takes ten changed strings now and one afterwards.

The constant has to be a constexpr std::string_view defined before kAttributes, because the array is constexpr too. All ten entries must remain, since dropping one would shift the later rows up. The configuration screen code copies the cells from ConfigScreen() to the console, so a useful test would pin the attribute bytes of rows 5 to 14, plus those of rows 4 and 15 to catch a shift.

@@ -51,22 +51,27 @@
     " [up/down] move selection bar                [enter] edit value / select option ",  // 25
 };
 
+// The codes of a row with a label and a value, shared by rows 5 to 14: the frame and the box in '8',
+// the label in '7' and the value cells in 'f'.
+constexpr std::string_view kValueRowAttributes =
+    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ";
+
 // Each cell's attribute: a hex digit is that colour on black, "h" black on light grey, a blank 07h.
 constexpr std::array<std::string_view, kRows> kAttributes = {
     "                                                                                ",  // 1
     "       7777777777777777777777777777777777777777777777777777777777777            ",  // 2
     "                                                                                ",  // 3
     "         888888888888888888888888888888888888888888888888888888888              ",  // 4
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 5
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 6
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 7
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 8
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 9
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 10
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 11
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 12
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 13
-    "         888 777777777777777777 fffffffffffffffffffffffffffffffff8              ",  // 14
+    kValueRowAttributes,                                                                 // 5
+    kValueRowAttributes,                                                                 // 6
+    kValueRowAttributes,                                                                 // 7
+    kValueRowAttributes,                                                                 // 8
+    kValueRowAttributes,                                                                 // 9
+    kValueRowAttributes,                                                                 // 10
+    kValueRowAttributes,                                                                 // 11
+    kValueRowAttributes,                                                                 // 12
+    kValueRowAttributes,                                                                 // 13
+    kValueRowAttributes,                                                                 // 14
     "         888                                                     8              ",  // 15
     "         888 7777777777777                                       8              ",  // 16
     "         888 77777777777777                                      8              ",  // 17
